WebVTT players read `&` and `<` in cue text as markup, so a sentence such as "if a<b then stop" can lose words on screen. The spoken sentence in a WebVTT transcript should display exactly those characters. Slide headings, SubRip and LRC output should stay as they are.

In the WebVTT case, the sentence goes into the file as `OneLine(cue.text)`, the same plain form that the other formats can use. WebVTT cue text is not plain, though: `<` opens a tag and `&` opens a character reference. Line handling alone therefore does not guarantee that a viewer sees what the voice said. The cue text comes from slides, where comparisons and ampersands are ordinary content. Whether an earlier cleaning step drops some of these characters still has to be checked, but the writer of the format should not depend on that.

I put the escaping in a small helper, `VttText`, which runs `OneLine` first and then writes `&amp;` for `&` and `&lt;` for `<`. Putting it into `OneLine` itself would be wrong, because that function also serves headings and probably the other formats, where the references would appear literally. The heading needs the same care: it becomes the cue identifier above the timing line, and WebVTT does not decode references in identifiers. It therefore keeps using `OneLine`. I leave `>` alone, since WebVTT permits a lone one in cue text, and escaping it would needlessly change transcripts that are already valid.

For the text "if a<b then stop", the present code writes it unchanged. A player then takes `<b then stop` as the start of a tag and shows only "if a". With the helper, the line is "if a&lt;b then stop", which displays as the full sentence. For a text that literally contains "&lt;", the present output displays as "<", while the new output is "&amp;lt;" and displays as "&lt;". Walking the text once, character by character, means that an ampersand the helper has just written is never escaped again. UTF-8 text is safe too, because neither character's byte occurs inside a multi-byte sequence.

A test should pin down a WebVTT cue whose text holds both characters and whose heading holds an ampersand, expecting references in the text line and the plain character in the identifier. The same cue in SubRip and LRC should show no references. Text without `&` or `<` gives the same WebVTT output as before, so expectations built on such sentences still hold.

@@ -40,6 +40,22 @@
   return line;
 }
 
+// One line of WebVTT cue text: '&' would start a character reference there and '<' a tag, so both
+// are written as references and a player shows the characters themselves.
+std::string VttText(const std::string& text) {
+  std::string escaped;
+  for (const char c : OneLine(text)) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string TranscriptText(const std::vector<TranscriptCue>& cues, TranscriptFormat format,
@@ -57,7 +73,8 @@
         // timing.
         if (!cue.heading.empty()) out += std::to_string(++headings) + ". " + OneLine(cue.heading) + '\n';
         out += ClockTime(cue.start_ms, '.') + " --> " + ClockTime(cue.end_ms, '.') + '\n';
-        out += OneLine(cue.text) + '\n';
+        // Only the text is escaped: players do not decode references in an identifier.
+        out += VttText(cue.text) + '\n';
       }
       break;
     case TranscriptFormat::kSrt:
